When the leaderboard scores fail to load for a signed-in player, the share panel keeps whatever rows it had, and the failure leads to no further attempt. It should try again about ten seconds later, so a brief network fault does not leave stale rows.

When the scores arrive with `result` false, or without a board, `DidLoadLeaderboard` logs the sign-in state and returns. The comment above that branch says the rest: the rows keep what they showed, and another load needs a new trigger in `Update` or a direct call. A player who is already signed in and stays on the same level probably produces no such trigger, so one short network fault can leave old or placeholder rows until something else changes.

The failure branch already works out whether the player is signed in, and that is the condition I want for a retry. While signed out, a timer would only repeat a request that is likely to fail again, and the next sign-in should start a load from `Update` anyway. For the wait I use `Component::Invoke`, which takes an operation name and a delay and ends with the component, so I need no countdown in `Update` and no new member in the header. It calls by name, so `LoadLeaderBoard` has to be registered in `Reflect` under exactly that name. The delay runs on scaled time, so a paused game postpones the retry.

Two loads may be in flight together, for example after a level change, and both can fail. Checking `IsInvoking` first keeps one retry waiting instead of two. If another load succeeds before the timer fires, the retry still runs and costs one extra load, which I accept. A failure of the retry itself arrives in a later frame and schedules the next one, so attempts continue at this pace while the player stays signed in and the loads fail.

With `result` false and the player signed in, the present code logs `DidLoadLeaderboard failed [isSignIn: True]` and stops. The new code logs the same text and calls `LoadLeaderBoard` 10 seconds later. With `result` false and the player signed out, it logs `False` and schedules nothing, as today. A test should pin down both cases, and also that two failures in a row while signed in leave a single retry waiting.

@@ -19,6 +19,11 @@
 using namespace engine::uikit;
 using engine::GameServices;
 using LeaderboardLook::LeagueButton;
+
+namespace {
+// Seconds from a failed load of the scores to the next try, on scaled time as Invoke counts them.
+constexpr float kRetryDelay = 10.0f;
+} // namespace
 
 ENGINE_REGISTER(SharePanel);
 
@@ -129,12 +134,16 @@
 }
 
 void SharePanel::DidLoadLeaderboard(std::shared_ptr<GameServices::Leaderboard> lb, bool result) {
-    // After a failure the rows keep what they showed, and nothing here asks again; another load
-    // needs a new trigger in Update or a direct call.
+    // After a failure the rows keep what they showed. A signed-in player gets another try after
+    // kRetryDelay; signed out, the next load is left to Update or a direct call.
     if (!result || !lb) {
         PlayerProfile* profile = PlayerProfile::Instance();
-        SmartLogger::LogError(std::string("DidLoadLeaderboard failed [isSignIn: ") +
-                              (profile && profile->isAuthenticated() ? "True" : "False") + "]");
+        const bool signedIn = profile && profile->isAuthenticated();
+        SmartLogger::LogError(std::string("DidLoadLeaderboard failed [isSignIn: ") + (signedIn ? "True" : "False") +
+                              "]");
+        // Two loads can be under way at once; one waiting retry serves both. Invoke finds the
+        // method by the name Reflect gives it.
+        if (signedIn && !IsInvoking("LoadLeaderBoard")) Invoke("LoadLeaderBoard", kRetryDelay);
         return;
     }
     SmartLogger::Log("Received " + std::to_string(lb->scores.size()) + " scores");
